The test of a patient whose lines go on over a page break covers only the case where `repeatMaster` is set. Nothing in it shows what page 2 holds when a form leaves that option off, so an engine that always repeated the patient's row would still pass. Please cover both settings, checking the texts on page 2 and where its lines start.

`masterRowAgainWhereItsLinesGoOn` lays out DUPONT with 30 lines and MARTIN with 2. It sets `sd.repeatMaster = true` unconditionally, then checks that page 2 opens with DUPONT and the titles, followed by lines 29 and 30. That proves the repeat happens, but not that the option causes it. If the engine ignored `repeatMaster` and always printed the master row again, each of these checks would still hold. The flag is off by default in `SubDetail`, so the untested setting is the one a form gets when it asks for nothing.

I turn the test into a data-driven one, with one row per setting. The scenario is identical in both cases and only the flag and the expected page 2 differ, so a second hand-written test would copy the whole setup for a one-word difference. The data carry the flag, the full list of texts on page 2 and the top of the first line there. I also reword the comment above the test, because it says without condition that the row and the lines' header print again.

The expected values follow from figures already in the test. On page 1, DUPONT and the titles take the first 15 mm, and 28 lines run from 15 to 295, so each line is 10 mm high. With the option set, page 2 starts with the same 15 mm of headings: its first line stands at 15.0 and its texts are DUPONT, the titles, DUPONT-29, DUPONT-30, then MARTIN, the titles and his two lines. With the option off, the texts start directly at DUPONT-29, whose top is 0.0. The present checks expect the first of these pages; the second is never laid out.

MARTIN's part of the page is a useful edge case. His own row and his titles must print once under either setting, because his lines begin on page 2 rather than being carried over to it. Comparing the whole text list covers this, and it is as strict as the two `mid` comparisons it replaces, since those together spanned the same list. I also check the top of his row, which is the last `patient` item on the page: two 10 mm lines below the first line, so 35.0 when the headings repeat and 20.0 when they do not. The check that the first `patient` item stands at 0.0 only makes sense when DUPONT is repeated, since otherwise that item is MARTIN's row, so I make it conditional.

Two checks apply to both settings. Page 1 must hold 28 `ligne` items, which pins the break to the same place whatever the flag says. The counter `lignes` must still reach 32, so that leaving out the repeat neither loses a line nor prints one twice. Nothing in the engine has to change: the option is documented as a request for the repeat, so a form that does not make it should simply see its lines continue.

@@ -660,9 +660,26 @@
     }
 
     // A patient whose lines go on over a page break: his row and the lines'
-    // header print again at the top of the next page.
+    // header print again at the top of the next page when the form asks for
+    // it; otherwise the lines simply go on there.
+    void masterRowAgainWhereItsLinesGoOn_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QStringList>("page2");         // all the texts of page 2
+        QTest::addColumn<double>("firstLineTop");       // top of DUPONT-29 on page 2
+        const QString titres = QString::fromUtf8("Début Fin");
+        QTest::newRow("asked") << true
+            << QStringList({"DUPONT", titres, "DUPONT-29", "DUPONT-30", "MARTIN", titres, "MARTIN-1", "MARTIN-2"})
+            << 15.0;
+        QTest::newRow("not asked") << false
+            << QStringList({"DUPONT-29", "DUPONT-30", "MARTIN", titres, "MARTIN-1", "MARTIN-2"})
+            << 0.0;
+    }
     void masterRowAgainWhereItsLinesGoOn()
     {
+        QFETCH(bool, repeat);
+        QFETCH(QStringList, page2);
+        QFETCH(double, firstLineTop);
         ListRows patients;
         patients.append({{"NOM", "DUPONT"}});
         patients.append({{"NOM", "MARTIN"}});
@@ -676,7 +693,7 @@
         // With repeatMaster set, a master row whose sub-detail lines go over a page break prints
         // again at the top of the next page, above the lines' header.
         SubDetail &sd = r.addSubDetail();
-        sd.repeatMaster = true;
+        sd.repeatMaster = repeat;
         // Runs before the sub-detail opens for each master row, so count follows the current
         // patient: 30 lines for DUPONT, 2 for MARTIN.
         sd.beforeOpen = [&] { sd.count = patients.value("NOM") == "DUPONT" ? 30 : 2; };
@@ -691,13 +708,16 @@
         };
         const Document doc = r.run();
         QCOMPARE(doc.pageCount(), 2);
-        // Page 1: DUPONT, the titles, 28 lines (15 to 295); page 2: again, then lines 29 and 30.
+        // Page 1: DUPONT, the titles, 28 lines (15 to 295); page 2: both again when asked, then
+        // lines 29 and 30.
+        QCOMPARE(doc.pages[0].named("ligne").size(), size_t(28));
         const Page &p2 = doc.pages[1];
-        QCOMPARE(p2.texts().mid(0, 4), QStringList({"DUPONT", QString::fromUtf8("Début Fin"), "DUPONT-29", "DUPONT-30"}));
-        QCOMPARE(p2.item("patient")->rect.top(), 0.0);
-        QCOMPARE(p2.named("ligne").front()->rect.top(), 15.0);
-        // MARTIN's lines follow on the same page under his own row, once.
-        QCOMPARE(p2.texts().mid(4), QStringList({"MARTIN", QString::fromUtf8("Début Fin"), "MARTIN-1", "MARTIN-2"}));
+        QCOMPARE(p2.texts(), page2);
+        if (repeat)
+            QCOMPARE(p2.item("patient")->rect.top(), 0.0);
+        QCOMPARE(p2.named("ligne").front()->rect.top(), firstLineTop);
+        // MARTIN's lines follow on the same page under his own row, once, below DUPONT's last two.
+        QCOMPARE(p2.named("patient").back()->rect.top(), firstLineTop + 20);
         // 30 + 2: each line printed once, none repeated by the break.
         QCOMPARE(lignes, 32);
     }
